The command-line test starts the game through a shell line in which nothing is quoted. If the path of the game or of the temporary folder holds a space or a quote, the shell splits or misreads the line, and the test fails although the game is right. For the same reason the test cannot check file names with such characters, which players do have. Every argument should reach the game exactly as the test gives it. The usage errors should also be checked for a folder whose name holds a space and a single quote. The existing cases and their expected messages stay.

`runHeadless` takes one string, puts a space between it and `FC_GAME_EXE`, adds `2>&1` and gives the result to `popen`, which runs it through a shell. The comment above it admits that the arguments are unquoted and that the shell splits them at spaces. The cases depend on that splitting, because each one packs its options and paths into a single string such as `"--headless --script " + folder`. Once the string is built, the boundary between an option and its path is lost, and the shell has to guess it again.

The guess is right only while each path is free of characters that mean something to a shell. Most of the paths come from `dir.path()`, which lies under the system's temporary directory, so the machine decides what is in them. The same holds for `FC_GAME_EXE`, which is probably the path of the built binary and so depends on where the build tree stands. The test therefore carries a hidden condition about its surroundings that has nothing to do with the command line of the game.

Take a temporary folder `/tmp/my dir` and the case that passes it to `--scene-file`. Today the shell gives the game three arguments: `--scene-file`, `/tmp/my` and `dir`. The expected text `--scene-file /tmp/my dir: a directory, not a file` cannot come out of that, so the check fails and blames the game. With each argument quoted, the line holds `'--scene-file' '/tmp/my dir'`, the game gets two arguments, and the message can name the whole path.

A single quote is worse. For a folder called `player's levels` the present line contains an opening quote that is never closed, so the shell rejects the line and the game never starts. Shells commonly exit with status 2 on a syntax error, which is the very status this test expects, so the `EXPECT_EQ` on the status could pass without the game having run. Only the `HasSubstr` check would reveal it. That is a good reason to keep both checks, and also to make sure that the shell has nothing to interpret in an argument.

I considered quoting only the paths where the cases are written. That would leave the rule to whoever adds the next case, and it would clutter strings that are already long. Dropping the shell altogether in favour of `fork` and `exec` is the other option, but then I would have to set up the pipe, join the error output to it and wait for the child by hand, all of which `popen` and `2>&1` do now. Keeping `popen` and quoting inside `runHeadless` solves the problem in one place and leaves the reading loop alone.

So `runHeadless` takes a vector with one entry per argument, and a small helper, `shellQuoted`, wraps each entry in single quotes. Inside single quotes a POSIX shell gives no character a special meaning, so spaces, dollar signs and backslashes need no treatment. The one exception is the single quote itself, which ends the quoted stretch. The helper writes it as `'\''`: close, an escaped quote, open again. The name `player's levels` becomes `'player'\''s levels'`, which the shell reads back as the original. The executable goes through the same helper, while `2>&1` stays bare, because it has to remain a redirection. An empty entry would become `''`, which is still one argument.

`Case::args` has to become a vector too, and each row then lists its options and paths as separate words. The expected messages do not change, since they describe what the game prints and not how it is started. `SCOPED_TRACE` cannot stream a vector, so I pass it `testing::PrintToString(c.args)`. That has a benefit of its own: a failing case shows where each argument begins and ends, which a joined string would hide.

The quoting needs a case of its own, because on a machine with plain paths the existing rows would pass even if `shellQuoted` were wrong. I create a folder named `player's levels` inside the temporary folder, so that one name covers both the space and the quote. Two rows use it: `--scene-file` with the folder itself, expecting `a directory, not a file`, and `--script` with a missing file inside it, expecting `no such file`. The same option and wording pairs are already expected for plain paths, so these rows assume no new message from the game.

The two rows go before the one with `/dev/zero`, because the comment above the table speaks of the last case as the one that pairs a usable script with a bad scene file, and that has to stay true. The comment on `runHeadless` does become false, so it now says that each entry arrives as one argument. Its remarks about merging the error output and draining the pipe still hold, and I keep them.

@@ -22,12 +22,28 @@
   std::string output;
 };
 
-// The arguments are pasted into a shell line unquoted, so the shell splits them at spaces. Errors
-// are merged into the same pipe as normal output, and the pipe is drained before closing so that a
+// `word` written so that a POSIX shell reads it back as one word, every character standing for
+// itself. Only a single quote ends a single-quoted stretch, so it is written as '\'' instead:
+// close, an escaped quote, open again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each entry of `args` reaches the game as one argument, spaces and quotes included. Errors are
+// merged into the same pipe as normal output, and the pipe is drained before closing so that a
 // talkative run cannot block on a full one.
-HeadlessRun runHeadless(const std::string& args) {
+HeadlessRun runHeadless(const std::vector<std::string>& args) {
   HeadlessRun r;
-  const std::string command = std::string(FC_GAME_EXE) + " " + args + " 2>&1";
+  std::string command = shellQuoted(FC_GAME_EXE);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  command += " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -57,25 +73,32 @@
   // Grows the file to 67,108,864 bytes; its stream was closed by the block above, so nothing is
   // written afterwards.
   std::filesystem::resize_file(huge, 64u << 20);
+  // A space and a single quote in one name: legal in a path, and special to the shell that starts
+  // the game.
+  const std::string oddFolder = (dir.path() / "player's levels").string();
+  std::filesystem::create_directory(oddFolder);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   // The last case pairs a usable script with a bad scene file, so the message has to name the
   // second option.
   const std::vector<Case> cases = {
-      {"--scene-file " + longName, "--scene-file " + longName + ": File name too long"},
-      {"--headless --script " + folder, "--script " + folder + ": a directory, not a file"},
-      {"--headless --script " + folder + "/missing.fcs",
+      {{"--scene-file", longName}, "--scene-file " + longName + ": File name too long"},
+      {{"--headless", "--script", folder}, "--script " + folder + ": a directory, not a file"},
+      {{"--headless", "--script", folder + "/missing.fcs"},
        "--script " + folder + "/missing.fcs: no such file"},
-      {"--scene-file " + folder, "--scene-file " + folder + ": a directory, not a file"},
-      {"--headless --script /dev/null", "--script /dev/null: not a regular file"},
-      {"--headless --script " + huge, "--script " + huge + ": larger than the limit of"},
-      {"--headless --script " + script + " --scene-file /dev/zero",
+      {{"--scene-file", folder}, "--scene-file " + folder + ": a directory, not a file"},
+      {{"--headless", "--script", "/dev/null"}, "--script /dev/null: not a regular file"},
+      {{"--headless", "--script", huge}, "--script " + huge + ": larger than the limit of"},
+      {{"--scene-file", oddFolder}, "--scene-file " + oddFolder + ": a directory, not a file"},
+      {{"--headless", "--script", oddFolder + "/missing.fcs"},
+       "--script " + oddFolder + "/missing.fcs: no such file"},
+      {{"--headless", "--script", script, "--scene-file", "/dev/zero"},
        "--scene-file /dev/zero: not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     HeadlessRun r = runHeadless(c.args);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_THAT(r.output, testing::HasSubstr("fourcorners: " + c.message));
